The seek tests build their tables from distinct keys, so they do not say what happens when several records share a key, which is the ordinary case for detail records. The table helper marks deletions by key text, so a test cannot delete one of the records that share a key. Please cover shared keys for plain seeks, relation seeks and range skips. That includes keys whose first record or whose every record is deleted, and a filtered tag whose records are deleted and recalled. A seek that lands on the wrong record of a group loses rows for its caller.

The `table` helper builds the table, goes through it by record number and compares the name of each record with the list of keys to delete. That works as long as a key belongs to one record. If two records carry the same key, the comparison is true for both and both are deleted. The tests therefore have no way to describe the interesting situation, in which one record of a group is gone and the others remain.

A small input shows this. With the keys "A1", "A1", "B1" and the deletion list "A1", the present loop deletes records 1 and 2, and a seek for "A1" can only miss. With an empty key list and the record number 1 given instead, only record 1 is deleted. Record 2 is then the correct answer for "A1".

The gap matters because one key with many records is the usual shape of a master and detail relation. The engine header states that equal keys keep record-number order, and the header of the access routines states that deleted records are passed over. Together these two rules decide which record a seek on a shared key must reach. Callers that walk a group from its first record depend on that answer, because starting one record too late silently drops a row.

I add the record numbers as a further parameter of `table`, after `filter` and with an empty default. Existing calls keep their meaning, and deletion by key stays the more readable form where keys are distinct. Switching the helper to record numbers altogether would force me to rewrite calls that are clear today. Giving each record a distinguishing QTY would help identify records, but it would not help delete one of them.

The new comparison sits in the same loop as the old one. It therefore runs before the flush that the comment below the loop asks for, and marks made by number are written out just like marks made by key. A second loop after the flush would need its own flush, and forgetting it could leave a filtered tag offering a deleted record.

The new tests share one table, built by `sharedKeys`. In tag order it holds A1 in records 2, 4 and 6, A2 in record 3, B1 in records 1 and 5, C1 in records 7 and 8, and D1 in record 9. Records 2, 7 and 8 are deleted. The keys are appended out of order on purpose, so that walking the tag and walking the file give different sequences and a mix-up between the two is noticed.

Names are no longer enough to check a position, because records 4 and 6 both read "A1". A test that compares only `name(d)` would pass on either of them. The new cases therefore compare `d4recNo`, which tells the members of a group apart.

For `seek1` the expected values follow from the two documented rules. "B1" gives 0 on record 1, the lower of its two numbers. "A1" gives 0 on record 4, because record 2 is deleted and the next record still has the key. "C1" gives 2 on record 9, because both of its records are deleted and D1 does not begin with "C1". The last case also requires the seek to pass over more than one deleted record in a row.

Two further cases concern keys that do not name a group exactly. The shorter key "A" has to reach record 4 and not record 3, although record 3 has the lower number, because A1 comes before A2 in the tag. The key "AZ" is not in the table, so the result is 2, and the record reached is the first of the B1 group, record 1. The empty key also ends on record 4, the first live record of the tag.

Range skips are best checked as a whole walk. The `range` helper seeks with `rel_seek1` and then collects record numbers while `rel_skip2` returns 1. For "A" it must give 4, 6, 3, and for "A1" it must give 4, 6. A single list shows skipped, repeated and misplaced records at once, which separate checks after each call would show less clearly. A miss gives an empty list.

A walk in a test should not be able to run forever if the skip is ever broken. The loop therefore stops once it has collected more records than the table holds. Such a list has one entry too many, so it can never equal a correct expectation, and the test fails instead of hanging.

The key "D1" covers the edge where the group is the last one in the tag and no record follows it. The existing range test ends a walk by meeting B1, where `rel_skip2` returns 2. For a walk that runs out of records I only require that the result is not 1 and that the table stands at end of file, since I have no documented value for that case. I treat the relation seek on "C1" in the same cautious way: it has to be nonzero, stand at end of file and leave NAME blank.

The filtered tag deserves its own test because there a deletion changes the tag itself. With the filter `.NOT. DELETED()`, record 2 has no entry at first, so "A1" gives records 4 and 6. When record 2 is recalled and flushed, its entry is the newest in the tag but must still come first, so the walk gives 2, 4, 6. Deleting record 4 afterwards leaves 2 and 6. An index that merely placed new entries after their equals would fail here.

The unfiltered range test makes a similar change after its first walks. Deleting record 4 puts two deleted records at the front of the A1 group, and the walk has to shrink to record 6 alone. Both tests flush after changing a mark, for the reason the helper already gives. None of the expectations asks for new behaviour from the library. They write down what its headers promise, and they still have to be run against it, above all the recall case, where I rely on the filter being evaluated again when the record is written.

@@ -10,9 +10,11 @@
 // keeps the test process and its table unchanged.
 class Seek : public WithEngine {
  protected:
-  // Keys in tag order with the marked ones deleted; the tag shows deleted records unless filtered.
+  // One record for each key, with the marked ones deleted: by key, which takes every record of
+  // that key, or by record number, which takes one record of several that share a key. The tag
+  // shows deleted records unless filtered.
   Data4* table(const std::vector<std::string>& keys, const std::vector<std::string>& deleted,
-               const char* filter = nullptr) {
+               const char* filter = nullptr, const std::vector<long>& deletedRecords = {}) {
     Data4* d = makeTable("SEEKS", keys, true, filter);
     if (!d) return nullptr;
     // The loop goes by record number, so a filtered tag that loses its deleted records cannot make
@@ -21,12 +23,30 @@
       d4go(d, r);
       for (const std::string& k : deleted)
         if (name(d) == k) d4delete(d);
+      for (long n : deletedRecords)
+        if (n == r) d4delete(d);
     }
     // The deletion marks must be written out before the tag is used, the last one included, or a
     // filtered tag could still offer a deleted record.
     d4flush(d);
     d4tagSelect(d, d4tag(d, "SEEKS"));
     return d;
+  }
+  // Several records to a key, appended out of order so that tag order and record order differ.
+  // Tag order: A1 (records 2, 4, 6), A2 (3), B1 (1, 5), C1 (7, 8), D1 (9). Deleted: 2, 7 and 8.
+  Data4* sharedKeys(const char* filter = nullptr) {
+    return table({"B1", "A1", "A2", "A1", "B1", "A1", "C1", "C1", "D1"}, {}, filter, {2, 7, 8});
+  }
+  // The numbers of the records a relation walks for the key, none when the key is not found.
+  std::vector<long> range(Data4* d, const char* key) {
+    std::vector<long> records;
+    if (rel_seek1(d, key, "s", 1) != 0) return records;
+    // The walk stops when it has more records than the table, so a skip that never leaves the
+    // range fails the comparison and does not hang the test.
+    do {
+      records.push_back(d4recNo(d));
+    } while (static_cast<long>(records.size()) <= d4recCount(d) && rel_skip2(&cb_, d, key) == 1);
+    return records;
   }
   static std::string name(Data4* d) {
     if (d4eof(d)) return "<eof>";
@@ -73,6 +93,29 @@
   EXPECT_EQ(qmt::internalErrors(), 0);
 }
 
+TEST_F(Seek, SharedKeyReachesItsFirstRecordNotDeleted) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int want;
+    long record;
+  } cases[] = {
+      {"two records: the lower number", "B1", 0, 1},
+      {"the first of three is deleted: the second", "A1", 0, 4},
+      {"a shorter key: tag order before record order", "A", 0, 4},
+      {"empty key: the first record not deleted", "", 0, 4},
+      {"every record of the key deleted: the one after them", "C1", 2, 9},
+      {"not there: the first record of the key after it", "AZ", 2, 1},
+  };
+  Data4* d = sharedKeys();
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    // The record number is compared, because the name is the same for a whole group.
+    EXPECT_EQ(seek1(d, c.key, "s", 1), c.want) << c.what;
+    EXPECT_EQ(d4recNo(d), c.record) << c.what;
+  }
+}
+
 TEST_F(Seek, FilteredTagHidesDeletedRecordsAtOnce) {
   Data4* d = table({"A1", "A2", "B1"}, {"A1"}, ".NOT. DELETED()");
   ASSERT_NE(d, nullptr);
@@ -81,6 +124,26 @@
   EXPECT_EQ(name(d), "A2");
   EXPECT_EQ(seek1(d, "A", "s", 1), 0);
   EXPECT_EQ(name(d), "A2");
+}
+
+TEST_F(Seek, FilteredTagKeepsRecordOrderWithinASharedKey) {
+  Data4* d = sharedKeys(".NOT. DELETED()");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(range(d, "A1"), (std::vector<long>{4, 6}));
+  EXPECT_EQ(seek1(d, "C1", "s", 1), 2);
+  EXPECT_EQ(d4recNo(d), 9);
+  // The recalled record enters the tag last but belongs before the others of its key.
+  d4go(d, 2);
+  d4recall(d);
+  d4flush(d);
+  EXPECT_EQ(seek1(d, "A1", "s", 1), 0);
+  EXPECT_EQ(d4recNo(d), 2);
+  EXPECT_EQ(range(d, "A1"), (std::vector<long>{2, 4, 6}));
+  // A record deleted from the middle leaves its neighbours in place.
+  d4go(d, 4);
+  d4delete(d);
+  d4flush(d);
+  EXPECT_EQ(range(d, "A1"), (std::vector<long>{2, 6}));
 }
 
 TEST_F(Seek, RelationSeekMissLeavesBlankFields) {
@@ -103,6 +166,29 @@
   EXPECT_EQ(name(d), "A3");  // A2 is deleted
   EXPECT_EQ(rel_skip2(&cb_, d, "A"), 2);
   EXPECT_TRUE(d4eof(d));
+}
+
+TEST_F(Seek, RelationWalksTheRecordsOfASharedKey) {
+  Data4* d = sharedKeys();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(range(d, "A1"), (std::vector<long>{4, 6}));
+  EXPECT_TRUE(d4eof(d));
+  EXPECT_EQ(range(d, "A"), (std::vector<long>{4, 6, 3}));
+  EXPECT_EQ(range(d, "B1"), (std::vector<long>{1, 5}));
+  // With every record of the key deleted the relation finds nothing and its fields are blank.
+  EXPECT_NE(rel_seek1(d, "C1", "s", 1), 0);
+  EXPECT_TRUE(d4eof(d));
+  EXPECT_STREQ(f4str(d4field(d, "NAME")), "          ");
+  // D1 is the last key of the tag: the range ends because no record follows.
+  ASSERT_EQ(rel_seek1(d, "D1", "s", 1), 0);
+  EXPECT_EQ(d4recNo(d), 9);
+  EXPECT_NE(rel_skip2(&cb_, d, "D1"), 1);
+  EXPECT_TRUE(d4eof(d));
+  // Now the first two records of A1 are deleted, and the walk begins at the third.
+  d4go(d, 4);
+  d4delete(d);
+  d4flush(d);
+  EXPECT_EQ(range(d, "A1"), (std::vector<long>{6}));
 }
 
 TEST_F(Seek, OrderByNumberAndName) {
